The right-click entry is written in English only, in both its name and its tooltip. A user whose desktop runs in another language gets one English item in an otherwise translated menu. The menu formats of KDE, Nemo, PCManFM and Thunar can all carry translated texts next to the default ones. Please supply German, Spanish, French and Italian names in these four entries, and translated tooltips or descriptions where the entry has one. The English texts must stay as they are, as the default for every other language. Commands, icons and file type rules must not change.

Each of these functions writes the visible label straight from `menuEntryName`, which is "Convert to ....", once in three of them and twice in the PCManFM text. The Nemo text adds `Comment=` and the PCManFM text adds `Tooltip=`, both from the single constant `tooltip`, and the Thunar action puts the same constant into `<description>`. None of these keys or elements has a language variant. A file manager running in German therefore has nothing to choose from and shows the English text.

The formats themselves already solve the selection. A desktop-entry key may be repeated with a locale suffix, as in `Name[de]=`, and the reader picks the variant that fits the user's locale. Otherwise it takes the key without a suffix. Thunar does the same for `<name>` and `<description>` elements that carry an `xml:lang` attribute. I only have to write all the variants into the file.

The alternative would be to look at the locale while the setup tool runs and write just one translated text. I reject it because the files would then be frozen in the language of whoever ran the setup. Changing the desktop language later, or sharing a machine between users with different languages, would give the wrong label. Writing every variant leaves the choice to the file manager at display time, and the functions need no new parameter. Their callers pass `program` and `icon`, and can continue to do so.

The translations belong in one table next to `tooltip`, with the language code, the name and the tooltip in each row. If I wrote `Name[de]=` and its siblings into every function, the same four names would appear in five positions, because the PCManFM text has a `Name=` in both its main group and its profile group. With a table, a further language is one more row, and all four formats pick it up together.

Two small helpers turn the table into text, because the two syntaxes differ. `localizedKey` writes a desktop-entry key with its English value and then one suffixed line per row. `localizedElement` does the same with XML elements. Both take a pointer to a `Translation` member, so one loop serves names and tooltips alike. The values go through `keyFileValue` and `xmlEscaped` respectively, so a later translation containing a backslash or an ampersand is still written correctly.

The English lines must come out exactly as before. The desktop-entry texts currently insert `menuEntryName` and `tooltip` unescaped, whereas `localizedKey` passes them through `keyFileValue`. That function is documented to alter backslashes and a leading blank, and neither string has one, so the output is the same. In the Thunar action both strings already go through `xmlEscaped`. I keep the English variant first in every group, which makes the default easy to spot when someone opens the file.

As an example, take the KDE service menu. Today its action group holds `Name=Convert to ....` followed directly by the `Icon=` line. With the table, the lines `Name[de]=Umwandeln in ....`, `Name[es]=Convertir a ....`, `Name[fr]=Convertir en ....` and `Name[it]=Converti in ....` stand between those two. In Thunar's action, `<name>Convert to ....</name>` is followed by `<name xml:lang="de">Umwandeln in ....</name>` and the other three, all before `<unique-id>`. A desktop set to Austrian German finds no `de_AT` variant in a desktop entry and falls back to `de`. A Polish one finds no match and shows the English text.

The translated tooltips describe the action and leave out the program's name that the English one contains. This keeps them short, and the English wording stays untouched. Some of them contain accented letters, so the source has to be saved as UTF-8. Desktop entries are UTF-8 by specification. Thunar's file is probably UTF-8 as well, but its header is written elsewhere and is worth a quick look.

The marker comments and `thunarActionId` stay as they are, since removal depends on them. The one thing I still have to check is `ucaWithOurAction`, which receives the Thunar element together with that id. It probably replaces the whole `<action>` with that id, in which case repeated `<name>` elements do not disturb it. Entries that are already installed probably get the translations only when the setup tool writes them again.

A test should pin the unsuffixed `Name=` line in each desktop-entry text and one suffixed line such as `Name[fr]=`, and it should expect the PCManFM text to contain `Name[de]=` twice. For Thunar it should look for the plain `<name>` and for an `xml:lang="it"` variant of both the name and the description. It is also worth asserting that the `Exec=` line and the `<command>` element still appear once each, because these must not be repeated per language.

@@ -1,4 +1,6 @@
 #include "menu_entry_texts.h"
+
+#include <vector>
 
 #include "quoting.h"
 
@@ -7,6 +9,42 @@
 namespace {
 
 const std::string tooltip = "Convert the selected files between MP3 and WAV with Ulvex Converter";
+
+// The menu texts in one more language; the file managers show the English ones for any other.
+struct Translation {
+    std::string language;  // The locale suffix of a desktop-entry key, or the value of xml:lang.
+    std::string name;      // Stands for menuEntryName.
+    std::string tooltip;
+};
+
+const std::vector<Translation> translations = {
+    {"de", "Umwandeln in ....", "Die ausgewählten Dateien zwischen MP3 und WAV umwandeln"},
+    {"es", "Convertir a ....", "Convertir los archivos seleccionados entre MP3 y WAV"},
+    {"fr", "Convertir en ....", "Convertir les fichiers sélectionnés entre MP3 et WAV"},
+    {"it", "Converti in ....", "Converti i file selezionati tra MP3 e WAV"},
+};
+
+// A desktop-entry key with its English value, then the translated ones: Name=, Name[de]=, ...
+std::string localizedKey(const std::string& key, const std::string& english,
+                         std::string Translation::*translated) {
+    std::string lines = key + "=" + keyFileValue(english) + "\n";
+    for (const Translation& translation : translations) {
+        lines += key + "[" + translation.language + "]=" + keyFileValue(translation.*translated) + "\n";
+    }
+    return lines;
+}
+
+// The same for an element of Thunar's <action>: <name>, <name xml:lang="de">, ...
+std::string localizedElement(const std::string& element, const std::string& english,
+                             std::string Translation::*translated) {
+    const std::string end = "</" + element + ">\n";
+    std::string lines = "\t<" + element + ">" + xmlEscaped(english) + end;
+    for (const Translation& translation : translations) {
+        lines += "\t<" + element + " xml:lang=\"" + translation.language + "\">" +
+                 xmlEscaped(translation.*translated) + end;
+    }
+    return lines;
+}
 
 // The Exec line shared by the desktop-entry formats: the program as one argument, then the files.
 std::string execLine(const std::string& program) {
@@ -24,17 +62,18 @@
            "Actions=ulvexConvert;\n"
            "X-KDE-Priority=TopLevel\n"
            "\n"
-           "[Desktop Action ulvexConvert]\n"
-           "Name=" +
-           menuEntryName + "\n" + "Icon=" + keyFileValue(icon) + "\n" + execLine(program);
+           "[Desktop Action ulvexConvert]\n" +
+           localizedKey("Name", menuEntryName, &Translation::name) +
+           "Icon=" + keyFileValue(icon) + "\n" + execLine(program);
 }
 
 std::string nemoActionText(const std::string& program, const std::string& icon) {
     // Nemo puts the paths in place of %F unquoted; EscapeSpaces keeps each one a single argument.
     return "# " + menuEntryMarker + "\n" +
-           "[Nemo Action]\n"
-           "Name=" +
-           menuEntryName + "\n" + "Comment=" + tooltip + "\n" + "Icon-Name=" + keyFileValue(icon) + "\n" +
+           "[Nemo Action]\n" +
+           localizedKey("Name", menuEntryName, &Translation::name) +
+           localizedKey("Comment", tooltip, &Translation::tooltip) +
+           "Icon-Name=" + keyFileValue(icon) + "\n" +
            execLine(program) +
            "Selection=notnone\n"
            "Extensions=mp3;mp2;mp1;mpg;wav;\n"
@@ -62,14 +101,14 @@
     // Every selected file must match one MIME condition, so a mixed MP3 and WAV selection needs audio/*.
     return "# " + menuEntryMarker + "\n" +
            "[Desktop Entry]\n"
-           "Type=Action\n"
-           "Name=" +
-           menuEntryName + "\n" + "Tooltip=" + tooltip + "\n" + "Icon=" + keyFileValue(icon) + "\n" +
+           "Type=Action\n" +
+           localizedKey("Name", menuEntryName, &Translation::name) +
+           localizedKey("Tooltip", tooltip, &Translation::tooltip) +
+           "Icon=" + keyFileValue(icon) + "\n" +
            "Profiles=convert;\n"
            "\n"
-           "[X-Action-Profile convert]\n"
-           "Name=" +
-           menuEntryName + "\n" +
+           "[X-Action-Profile convert]\n" +
+           localizedKey("Name", menuEntryName, &Translation::name) +
            "MimeTypes=audio/*;video/mpeg;\n"
            "SelectionCount=>0\n" +
            execLine(program);
@@ -82,10 +121,12 @@
     const std::string patterns = "*.mp3;*.MP3;*.mp2;*.MP2;*.mp1;*.MP1;*.mpg;*.MPG;*.wav;*.WAV";
     return "<action>\n"
            "\t<!-- " +
-           menuEntryMarker + " -->\n" + "\t<icon>" + xmlEscaped(icon) + "</icon>\n" + "\t<name>" +
-           xmlEscaped(menuEntryName) + "</name>\n" + "\t<unique-id>" + thunarActionId + "</unique-id>\n" +
-           "\t<command>" + xmlEscaped(command) + "</command>\n" + "\t<description>" + xmlEscaped(tooltip) +
-           "</description>\n" + "\t<patterns>" + xmlEscaped(patterns) + "</patterns>\n" +
+           menuEntryMarker + " -->\n" + "\t<icon>" + xmlEscaped(icon) + "</icon>\n" +
+           localizedElement("name", menuEntryName, &Translation::name) +
+           "\t<unique-id>" + thunarActionId + "</unique-id>\n" +
+           "\t<command>" + xmlEscaped(command) + "</command>\n" +
+           localizedElement("description", tooltip, &Translation::tooltip) +
+           "\t<patterns>" + xmlEscaped(patterns) + "</patterns>\n" +
            "\t<audio-files/>\n"
            "\t<video-files/>\n"
            "\t<other-files/>\n"
